The pairing between the escape letters b, f, n, r, t and their control bytes is written out twice: once in control_escape_value for reading, and again in append_json_escaped for writing. Nothing ties the two lists together, so a slip in one would make the writer emit an escape that the reader turns into a different byte. Keep that pairing in one place that serves both directions, and shorten the long per-byte branching in the writer. This is purely a cleanup: the values control_escape_value returns and the text append_json_escaped produces must stay exactly as they are.

The same five facts are stated twice here. control_escape_value has a switch that turns 'b', 'f', 'n', 'r' and 't' into the control bytes they stand for. append_json_escaped has a second switch that goes the other way, from each control byte to a two-character string such as "\\n". The two lists are not even in the same order, because the first follows the letters and the second follows the byte values, so comparing them by eye takes some care.

Both lists are correct today, so this is about keeping them correct. If someone mistypes a letter in one switch, the compiler has no reason to complain, and written text would read back as a different byte. The writer's switch is also long for what it does: seven of its cases differ only in one character, the one after the backslash.

I want one constexpr table of letter and byte pairs, kControlEscapes, placed at the top of the anonymous namespace. control_escape_value searches it by letter and returns the byte. A small helper, escape_letter, searches it by byte and returns the letter. Two short loops over five entries are easy to check, and the pairing itself then exists once.

The quote and the backslash need separate thought. It is tempting to put them in the table as well, with each character paired with itself, because the writer treats them like the other short escapes. That would change control_escape_value, which returns 0 for '"' and '\\' now and would start returning the characters themselves. Its callers in the parser and the canonical writer use the result directly as a condition, so the difference could reach them. I therefore keep the table to control bytes and let escape_letter answer for the quote and the backslash before it looks at the table.

In the writer, every escape begins with a backslash, the hexadecimal form included. I can push that backslash once and then decide what follows it. If escape_letter gives a letter, that letter completes the escape. Otherwise the remaining five characters are 'u', '0', '0' and the two digits from kHex. Using 0 for "no letter" is safe, because no escape letter is the zero byte, and it matches the convention control_escape_value already has.

Take the newline byte, 0x0A, as the first example. The present switch reaches case '\n' and appends the two characters backslash and n. With the table, the backslash is pushed first, escape_letter finds the entry {'n', '\n'} and returns 'n', and the output is again backslash and n. Reading goes through the same entry: control_escape_value('n') gives 0x0A before and after.

The byte 0x0B is the example for the other branch. It has no short escape, so today it falls to the default case and gives \u000b as one six-character append. With the helper, escape_letter finds no match and returns 0, so the pushed backslash is followed by u000b, which is the same text. The zero byte takes this path too: no table entry has a byte of 0, so it still comes out as \u0000. The unsigned cast before the kHex lookups stays as it is.

On the reading side, any letter outside the table must still give 0. That covers 'u', '/', uppercase 'N' and the zero byte, since none of them is the letter of an entry. The call decoder passes a byte cast to char, so values of 0x80 and above can probably arrive as well. They match none of the five ASCII letters and give 0, as the default case does now. The signature does not change, so no caller has to be touched.

The cost is a search through at most five entries in place of a switch. On the writing side it happens only for bytes that needs_escape has accepted, because the loop continues past the others, and the quote and the backslash return before the search starts. A 256-entry lookup array would avoid the search, but it would be harder to read and would need its own filling code, which works against the aim. I also considered leaving both switches and adding only a test that they agree, but that would preserve the duplication and merely guard it.

A test should pin both directions over the whole byte range. For every byte value, control_escape_value should be nonzero for exactly the five letters, and it should give 0 for the quote and the backslash in particular, since that is the case a careless merge would break. For every byte below 0x20, the escaped text should be the short form for the five control bytes and the \u00 form with lowercase digits for the rest. A round trip of the five short escapes, from byte to letter and back to byte, would then state the property the shared table is meant to guarantee.

@@ -5,6 +5,17 @@
 namespace brisel {
 
 namespace {
+
+// The control bytes that have an escape letter of their own. Reading and writing both search this
+// table, so they cannot disagree on a pair.
+struct ControlEscape {
+  char letter;
+  char byte;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
 
 // Gives 0 to 15, or -1 for a byte that is not a hex digit; read_hex4 tests the sign before
 // widening to unsigned.
@@ -17,6 +28,17 @@
 
 // Bytes that need an escape in output: the control bytes, quote and backslash.
 bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The character that follows the backslash in the two-character escape of `c`, or 0 if `c` has no
+// such escape. Quote and backslash stand for themselves; they are not in the table because
+// control_escape_value must give 0 for them.
+char escape_letter(char c) {
+  if (c == '"' || c == '\\') return c;
+  for (const ControlEscape& entry : kControlEscapes) {
+    if (entry.byte == c) return entry.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,20 +59,10 @@
 // A result of 0 means the letter names no control escape, so callers can test the result directly
 // as a condition.
 char control_escape_value(char letter) {
-  switch (letter) {
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return 0;
+  for (const ControlEscape& entry : kControlEscapes) {
+    if (entry.letter == letter) return entry.byte;
   }
+  return 0;
 }
 
 // `pos` is at the backslash, and the caller has already matched the "u". Returns the bytes
@@ -100,33 +112,13 @@
     if (!needs_escape(c)) continue;
     out.append(text.data() + run_start, i - run_start);
     run_start = i + 1;
-    switch (c) {
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        out.append(escape, sizeof(escape));
-      }
+    out.push_back('\\');
+    if (const char letter = escape_letter(c)) {
+      out.push_back(letter);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      const char digits[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(digits, sizeof(digits));
     }
   }
   // Flushes the run after the last escape, or the whole text if there was none.
